Alt-letters are recognised only when Esc and the letter arrive in the same burst of input. Over a slow link the two bytes can come apart, and the program then sees a plain Esc followed by an ordinary letter, so the Esc may cancel a prompt the user never meant to leave. An Esc at the end of the input should wait about 50 ms for the key behind it and join it when it comes in time. An Esc pressed alone must still be delivered after that short delay, even when nothing else happens on the terminal.

DecodeKeys recognises an Alt combination by looking one key ahead: a plain 0x1B at index i is combined with keys[i + 1] only if i + 1 < keys.size(). The vector comes straight from TakeKeys, which drains whatever wget_wch has at that moment. The decision therefore depends on how the bytes happen to be grouped on arrival. When Esc is the last key of a read, the look-ahead fails and the Esc is decoded on its own.

Take Alt-x arriving as 0x1B and, 20 ms later, 0x78. Under the present lines, the first read returns one key, and DecodeTerminalKey is called with 0x1B and its third argument false, so an Esc presumably goes into the keyboard buffer. The second read returns only 0x78, which is decoded as a plain x. The program receives two keys that nobody pressed, and the first of them is the one most likely to dismiss something.

The fix is to keep such an Esc back for a short time. HoldTrailingEscape removes it from the end of keys and records in HeldEscapeExpiry when it stops waiting. The next TakeKeys puts EscapeKey in front of the newly read keys as long as that value is set. In the example, the first read now returns nothing and sets an expiry 50 ms ahead. The second returns 0x1B and 0x78 together, so the existing look-ahead calls DecodeTerminalKey with 0x78 and true, exactly as for a single burst.

I could instead sleep briefly inside TakeKeys when the last key is Esc, but that would happen with Terminal.Lock held and would turn a simple poll into a blocking call. Raising the ncurses escape delay has the same drawback, since ncurses would then wait inside wget_wch. Remembering a deadline leaves reading non-blocking and lets WaitForActivity do the sleeping, which is already its job.

That function has to change too. Given no deadline, it leaves limit null and sleeps until input or a signal. If the user pressed Esc alone and then touched nothing, the held key would never be delivered. So it now shortens its deadline to HeldEscapeExpiry whenever that is earlier, or whenever the caller gave none. For a lone Esc, the first read holds it, the wait ends after about 50 ms, and the following ReadKeys delivers it.

Expiry needs care, because a program may poll, compute for two seconds and poll again. If the user pressed Esc before the first poll and x during the computation, joining them on the second poll would invent an Alt-x where today there are two separate keys. TakeExpiredEscape therefore runs before TakeKeys in ReadKeys, and an overdue Esc is decoded by itself before the new input is read. The cost is that a slow program can still miss a split Alt-letter, which is no worse than now. This release also ignores Terminal.Suspended, so an Esc held just before a child takes over the keys is still delivered and cannot leave WaitForActivity with a deadline that is always in the past.

Repeated Esc is the other awkward case. Two Escs in one burst are offered to DecodeTerminalKey as a pair today, and I do not want to depend on what it answers for that, so HoldTrailingEscape leaves such a pair alone. With auto-repeat, however, a second Esc can arrive while the first is held. Those were two separate presses, so with exactly two keys and a held first one, the first goes through and the second starts its own wait. If nothing new has arrived, the held Esc keeps its old expiry, so frequent polling cannot postpone it indefinitely.

Putting the held Esc back before the CursorReportDue check has a useful side effect. A late cursor report that is split right after its Esc is whole again when DropLateCursorReport sees it, so it can probably be dropped instead of leaking into the keyboard buffer. HeldEscapeExpiry is read and written under Terminal.Lock in every place, which matches how TakeKeys already guards the terminal.

Callers will notice two things. A lone Esc is no longer in the buffer after the first poll that reads it, but after a poll made once the 50 ms have passed. Also, an Esc followed by another key within 50 ms now counts as Alt even if the two were typed separately. By hand that is hard to do, and 50 ms is short enough that Esc still feels immediate, while it covers ordinary network jitter. Any test that polls exactly once after writing an Esc would have to be checked.

A test over a pseudo-terminal should pin down four cases: Esc and x written 20 ms apart with a read in between give the Alt key; Esc alone ends a wait that has no deadline; Esc, a poll, a pause well beyond 50 ms and then x give two keys; and two Escs written a few milliseconds apart with a poll between them give two Escs.

@@ -61,10 +61,44 @@
   }
 }
 
+constexpr TerminalKey EscapeKey{false, 0x1B};
+
+// How long an Esc that ends the input waits for the key that would make it an Alt key.
+constexpr std::chrono::milliseconds EscapeGrace{50};
+
+// When the held Esc stops waiting; none while no Esc is held. Guarded by Terminal.Lock.
+std::optional<Clock::time_point> HeldEscapeExpiry;
+
+bool IsEscape(const TerminalKey& key) {
+  return !key.IsKeyCode && key.Value == EscapeKey.Value;
+}
+
+// Takes an Esc off the end of the keys to wait for the rest of its Alt key. Two Escs of one
+// burst stay together, but one that follows a held Esc is a press of its own and waits anew.
+void HoldTrailingEscape(std::vector<TerminalKey>& keys) {
+  const std::optional<Clock::time_point> held = HeldEscapeExpiry;
+  HeldEscapeExpiry.reset();
+  const std::size_t count = keys.size();
+  if (count == 0 || !IsEscape(keys[count - 1])) return;
+  if (count > (held ? 2u : 1u) && IsEscape(keys[count - 2])) return;
+  HeldEscapeExpiry = (held && count == 1) ? *held : Clock::now() + EscapeGrace;
+  keys.pop_back();
+}
+
+// True once for a held Esc that nothing followed in time: it was typed alone, and whatever is
+// read after it is no part of it.
+bool TakeExpiredEscape() {
+  std::lock_guard<std::mutex> lock(Terminal.Lock);
+  if (!HeldEscapeExpiry || Clock::now() < *HeldEscapeExpiry) return false;
+  HeldEscapeExpiry.reset();
+  return true;
+}
+
 std::vector<TerminalKey> TakeKeys() {
   std::vector<TerminalKey> keys;
   std::lock_guard<std::mutex> lock(Terminal.Lock);
   if (!Terminal.Open || Terminal.Suspended) return keys;
+  if (HeldEscapeExpiry) keys.push_back(EscapeKey);
   wint_t value = 0;
   for (;;) {
     const int kind = wget_wch(stdscr, &value);
@@ -73,16 +107,18 @@
     keys.push_back({kind == KEY_CODE_YES, static_cast<int>(value)});
   }
   if (Terminal.CursorReportDue) DropLateCursorReport(keys);
+  HoldTrailingEscape(keys);
   return keys;
 }
 
-// Alt-letters arrive as Esc with the letter right behind it, in the same burst of input.
+// Alt-letters arrive as Esc with the letter right behind it. Where the two came in separate
+// bursts, TakeKeys has held the Esc back and put it before its letter.
 void DecodeKeys(const std::vector<TerminalKey>& keys) {
   std::uint8_t ch = 0;
   std::uint8_t scan = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const TerminalKey& key = keys[i];
-    if (!key.IsKeyCode && key.Value == 0x1B && i + 1 < keys.size() &&
+    if (IsEscape(key) && i + 1 < keys.size() &&
         DecodeTerminalKey(keys[i + 1].Value, keys[i + 1].IsKeyCode, true, ch, scan)) {
       PushKey(ch, scan);
       ++i;
@@ -93,6 +129,7 @@
 }
 
 void ReadKeys() {
+  if (TakeExpiredEscape()) DecodeKeys({EscapeKey});
   DecodeKeys(TakeKeys());
 }
 
@@ -100,8 +137,15 @@
   throw ProgramExit{128 + SIGHUP, SIGHUP, {}};
 }
 
-// Sleeps until input, a signal or the deadline; none means no deadline.
+// Sleeps until input, a signal or the deadline; none means no deadline. A held Esc ends the
+// sleep at its expiry, as no input may come to deliver it.
 void WaitForActivity(std::optional<Clock::time_point> deadline) {
+  {
+    std::lock_guard<std::mutex> lock(Terminal.Lock);
+    if (HeldEscapeExpiry && (!deadline || *HeldEscapeExpiry < *deadline)) {
+      deadline = HeldEscapeExpiry;
+    }
+  }
   pollfd watched[2] = {{SignalWakeDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   const nfds_t count = Terminal.Suspended ? 1 : 2;  // a child reads the keys meanwhile
   timespec timeout{};
